A GIF whose last drawn image block has no delay and asks to be disposed of to the background, or to the previous pixels, decodes without that block. A single-image file marked this way comes out wholly transparent, although viewers show the image.

The decoder should leave a block's pixels on the screen until a following block really has a row to draw. The last block then stays visible when the file ends, when the next block is unusable or breaks off before its first row, or when composition stops at its coverage limit. Files where a later block does draw must decode as today.

The class comment already describes the right behaviour: blocks are drawn in turn, and each is disposed of as it asks before the next one is drawn. The code does not quite do that. At the end of `draw`, as soon as the last row is decoded, a block with `control.delay` of 0 is disposed of at once. `DISPOSE_BACKGROUND` fills its box with 0, and `DISPOSE_PREVIOUS` copies the saved rows back. Whether another block follows is not known at that point, and nothing checks it.

The simplest input that goes wrong is a 2x1 screen with one opaque red 2x1 block, disposal to background and delay 0. The row loop writes 0xFFFF0000 into both pixels, and then the tail of `draw` fills both with 0. The result is an image of the right size in which every pixel is transparent. With the new lines the fill is only recorded. No second block arrives to trigger it, so both pixels stay 0xFFFF0000.

The restoring mode fails in the same way, only less visibly. Take the same 2x1 screen with a blue block that asks for no disposal, then a red block with `DISPOSE_PREVIOUS`, both with delay 0 and nothing after them. Today the red row is drawn, the saved blue row is copied back over it, and the picture is blue. A viewer that has drawn the last block has no reason to take it away, so the picture should be red, and with the new lines it is.

The cause is one of timing. Disposal is a step between two blocks, but the code treats it as the end of one block. The existing early return for `control.delay > 0` covers one case where no next block is drawn, because such a block ends the frame. The other endings are the end of the file, a next block that cannot be used, and the coverage limit in `read`, and they all need the same treatment.

One alternative is to keep disposal in `draw` and have `read` look ahead for another image record. That is awkward with a sequential reader. Finding an image descriptor also does not prove that the block will draw anything, since its data may fail on the first row. I prefer to defer the step: each block leaves behind a description of how to remove it, and the next block carries that out when it has something to show.

The exact moment matters. I call `disposal_.apply(out_)` right after the first successful `DGifGetLine` of the next block. That is later than every check at the top of `draw` and later than the allocation of the line buffer and row order. If any of those fails, or if the first row does not decode, the previous block is still on the screen and the frame ends with it in place.

Deferring means that the box and the saved rows have to outlive the call to `draw`, where today they are locals. I put them into a small `Disposal` class that holds the mode, the clipped box, the saved row numbers and their pixels. `FirstFrame` keeps one in `disposal_` for the block drawn last. The clipping itself moves to `clip_to_screen` with the same arithmetic, so that the box is a single value to hand over instead of four loose integers.

Two disposals exist at once while a block is being drawn, and they must not mix. The earlier block's is `disposal_`, while the current block's is the local `own`, which collects rows as they are overwritten. The order inside the loop is therefore fixed: apply the earlier disposal, then save the row, then draw. If the row were saved first, a later restore would bring back pixels of a block that should already be gone.

`apply` runs on each decoded row, so it has to be harmless after the first time. It resets the object to an empty `Disposal` once it has cleared or restored, and for any mode other than those two it returns without doing anything. The reset also frees the saved pixels before the current block begins to save its own, so two sets of saved rows are not held together for long chains of restoring blocks.

Rows are still saved one at a time, just before they are drawn over, so a block whose data breaks off early pays only for what it drew. A `std::bad_alloc` while saving still makes `draw` return false. A block with a delay receives `DISPOSAL_UNSPECIFIED` for its own mode, which means that it saves nothing and is never removed. That matches the present early return for `control.delay > 0`.

Where another block does draw, the result stays the same. Take a red 2x1 block with background disposal and delay 0, followed by a green block that covers only the left pixel and has a delay. Today the red block is cleared at the end of its own `draw`, and then green lands on the left, giving 0xFF00FF00 and 0. With the new lines the clearing happens after the green row is decoded and before it is written, so the two pixels hold the same values.

A next block that lies wholly outside the screen still counts as drawn. Its rows are decoded, so the earlier block is disposed of, even though the `screen_y >= area.y1` test or an empty column range means that no pixel changes. That is also today's outcome. A next block that breaks off after some rows has disposed of its predecessor too, and its partial rows remain, as they do now.

Callers will notice the difference in the pixels and in `has_transparency`, which is set when any pixel is not fully opaque. A lone opaque image that fills its screen is no longer reported as transparent merely because of its disposal mode. The function's signature is untouched, and `decode` passes the result of `decode_gif` straight through, so nothing else should have to change. The comments on the class and on the coverage limit need to say that the last drawn block stays.

Tests should pin down the lone block with background disposal and no delay, and the blue and red pair with `DISPOSE_PREVIOUS`, both by exact pixel values. A third case should follow a background block with one whose data ends before its first row, and expect the first block to survive. A fourth should use the red and green pair, to show that disposal still happens between blocks. A chain of two restoring blocks and a final delayed one would guard the order of applying and saving.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vyrel::codec {
@@ -64,6 +65,72 @@
     int delay = 0;
 };
 
+// The part of the screen a block covers; empty when the block lies wholly outside it.
+struct Area {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0; // one past the last column and row
+};
+
+Area clip_to_screen(const GifImageDesc& desc, const Image& screen) {
+    Area area;
+    area.x0 = std::min(int(desc.Left), screen.width);
+    area.y0 = std::min(int(desc.Top), screen.height);
+    area.x1 = int(std::min<int64_t>(int64_t(desc.Left) + desc.Width, screen.width));
+    area.y1 = int(std::min<int64_t>(int64_t(desc.Top) + desc.Height, screen.height));
+    return area;
+}
+
+uint32_t* screen_row(Image& screen, int y) {
+    return screen.pixels.data() + size_t(y) * screen.width;
+}
+
+// How a drawn block is taken off the screen again. It outlives the drawing of its block: it is
+// carried out only when the next block has a row to draw, so the last block stays as drawn.
+class Disposal {
+  public:
+    Disposal() = default;
+    Disposal(int mode, const Area& area) : mode_(mode), area_(area) {}
+
+    // Keeps what the block is about to draw over in screen row `y`, when its disposal brings
+    // that back. Rows are saved only as they are drawn, so a block whose data breaks off early
+    // costs no more than what it drew. False when memory runs out.
+    bool save_row(const uint32_t* row, int y) {
+        if (mode_ != DISPOSE_PREVIOUS)
+            return true;
+        try {
+            pixels_.insert(pixels_.end(), row + area_.x0, row + area_.x1);
+            rows_.push_back(y);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Clears or restores the block's area and forgets it: calling again does nothing.
+    void apply(Image& screen) {
+        if (mode_ == DISPOSE_BACKGROUND) {
+            for (int y = area_.y0; y < area_.y1; ++y) {
+                uint32_t* dst = screen_row(screen, y);
+                std::fill(dst + area_.x0, dst + area_.x1, 0u);
+            }
+        } else if (mode_ == DISPOSE_PREVIOUS) {
+            const size_t width = size_t(area_.x1 - area_.x0);
+            for (size_t i = 0; i < rows_.size(); ++i)
+                std::copy_n(pixels_.begin() + ptrdiff_t(i * width), width,
+                            screen_row(screen, rows_[i]) + area_.x0);
+        } else {
+            return;
+        }
+        *this = Disposal{};
+    }
+
+  private:
+    int mode_ = DISPOSAL_UNSPECIFIED;
+    Area area_;
+    std::vector<int> rows_;        // the screen rows saved, in the order they were drawn
+    std::vector<uint32_t> pixels_; // their pixels within the area, back to back
+};
+
 // Reads the sub-blocks of an extension, taking a graphic control block into `control`.
 bool read_extension(GifFileType* gif, Control& control) {
     int code = 0;
@@ -97,8 +164,9 @@
 
 // The first frame as a viewer shows it: every image block up to and including the first one
 // with a delay, drawn in turn on the logical screen with its transparency, each disposed of as
-// it asks before the next is drawn. Empty blocks are skipped. Once one block is drawn, data
-// that breaks off ends the frame with what was drawn.
+// it asks once the next has a row to draw. The last block drawn is never disposed of, whatever
+// ends the frame after it. Empty blocks are skipped and dispose of nothing. Once one block is
+// drawn, data that breaks off ends the frame with what was drawn.
 class FirstFrame {
   public:
     FirstFrame(GifFileType* gif, Image& out) : gif_(gif), out_(out) {}
@@ -127,7 +195,8 @@
                 continue;
             }
             // Blocks that together cover the screen many times over are no still: the frame
-            // ends there, so a file of many large blocks costs a bounded multiple of one.
+            // ends there, so a file of many large blocks costs a bounded multiple of one. The
+            // block drawn last stays on the screen.
             const int64_t area = int64_t(desc.Width) * desc.Height;
             if (drawn_ &&
                 composed_ + area > kComposeScreens * std::max<int64_t>(out_.pixels.size(), 1 << 16))
@@ -163,6 +232,8 @@
                allocate_image(out_, int(screen_w), int(screen_h), 0);
     }
 
+    // Draws the block whose descriptor was just read. The block before it is disposed of when
+    // the first row of this one is decoded: a block that fails sooner leaves the screen alone.
     bool draw(const Control& control) {
         const GifImageDesc desc = gif_->Image;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
@@ -180,65 +251,37 @@
             colours[i] = i < map->ColorCount ? argb(map->Colors[i].Red, map->Colors[i].Green,
                                                     map->Colors[i].Blue)
                                              : kOpaque; // past the colour map: black
-        // The block's part of the screen.
-        const int x0 = std::min(int(desc.Left), out_.width);
-        const int x1 = int(std::min<int64_t>(int64_t(desc.Left) + desc.Width, out_.width));
-        const int y0 = std::min(int(desc.Top), out_.height);
-        const int y1 = int(std::min<int64_t>(int64_t(desc.Top) + desc.Height, out_.height));
+        const Area area = clip_to_screen(desc, out_);
+        // A block with a delay ends the frame: its disposal belongs to the next one.
+        Disposal own(control.delay > 0 ? DISPOSAL_UNSPECIFIED : control.disposal, area);
         std::vector<GifPixelType> line;
         std::vector<int> order;
-        // Rows are saved for a later restore only as they are drawn, so a block whose data
-        // breaks off early costs no more than what it drew.
-        const bool restore = control.disposal == DISPOSE_PREVIOUS && control.delay == 0;
-        std::vector<uint32_t> previous;
-        std::vector<int> saved_rows;
         try {
             line.resize(size_t(desc.Width));
             order = row_order(desc.Height, desc.Interlace);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        bool complete = true;
         for (int y : order) {
-            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
-                complete = false;
-                break;
-            }
+            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR)
+                return false;
+            // Before this block saves a row, so that it saves the screen it is drawn on.
+            disposal_.apply(out_);
             const int screen_y = desc.Top + y;
-            if (screen_y >= y1)
+            if (screen_y >= area.y1)
                 continue;
-            uint32_t* dst = row(screen_y);
-            if (restore) {
-                try {
-                    previous.insert(previous.end(), dst + x0, dst + x1);
-                    saved_rows.push_back(screen_y);
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-            }
-            for (int x = x0; x < x1; ++x) {
+            uint32_t* dst = screen_row(out_, screen_y);
+            if (!own.save_row(dst, screen_y))
+                return false;
+            for (int x = area.x0; x < area.x1; ++x) {
                 const GifPixelType index = line[size_t(x - desc.Left)];
                 if (index != control.transparent)
                     dst[x] = colours[index];
             }
         }
-        if (!complete)
-            return false;
-        if (control.delay > 0)
-            return true; // shown as it is: its disposal belongs to the next frame
-        if (control.disposal == DISPOSE_BACKGROUND) {
-            for (int y = y0; y < y1; ++y)
-                std::fill(row(y) + x0, row(y) + x1, 0u);
-        } else if (restore) {
-            const size_t width = size_t(x1 - x0);
-            for (size_t i = 0; i < saved_rows.size(); ++i)
-                std::copy_n(previous.begin() + ptrdiff_t(i * width), width,
-                            row(saved_rows[i]) + x0);
-        }
+        disposal_ = std::move(own);
         return true;
     }
-
-    uint32_t* row(int y) { return out_.pixels.data() + size_t(y) * out_.width; }
 
     static constexpr int64_t kComposeScreens = 16;
 
@@ -246,6 +289,7 @@
     Image& out_;
     bool drawn_ = false;
     int64_t composed_ = 0; // pixels of the blocks drawn so far
+    Disposal disposal_;    // of the block drawn last, until the next one has a row to draw
 };
 
 } // namespace
